Several small decisions in the hot-key recorder are spelled out in more steps than they need. Scan code 8 is rejected by a test repeated for every table entry, although smaller codes are refused up front. Comparing two bindings redoes by hand the order-independent comparison that the modifier set already offers. The held-modifier rule, the known-key result, the conflict check and the binding text also take detours through early skips, flags or half-built strings. Please simplify these so that each rule reads directly. Recorded combinations, confirm results and displayed texts must stay exactly as they are.

The functions here are short, but several of them state a simple rule in a roundabout way. In usageOfScanCode one question, whether a native scan code can have an evdev code at all, is answered in two places. The guard at the top refuses codes below 8, because the unsigned subtraction would wrap. The loop then tests k.evdev != 0 on every entry, because scan code 8 gives evdev 0 and 0 marks an entry that has no code. A reader has to combine both comments to see that the valid codes start at 9.

I can move that whole question into the guard by changing it to nativeScanCode <= 8. After it, evdev is at least 1, so an entry whose evdev is 0 can never be equal to it, and the loop needs only the equality test. With scan code 8 the present lines compute evdev 0, walk the table and find nothing, because the non-zero test rejects the fn entry. The new lines return std::nullopt before the subtraction. Scan code 3 gives std::nullopt at the guard in both versions, and scan code 9 still searches for evdev 1. The comment has to explain both reasons at the guard, since the second reason no longer has a line of its own in the loop.

sameCombination compares the keys and the modifier counts, and then checks with a lambda that every modifier of a is contained in b. OrderedSet already has an equality operator that does exactly this and ignores the order of insertion. Comparing key with key and modifiers with modifiers therefore says the same thing without a second copy of set equality. For one key with control then shift against the same key with shift then control, both versions give true. For control alone against control and shift, both give false, because the sizes differ. I keep a short comment about the order, because a plain == on something called OrderedSet could easily be read as order-sensitive.

I do not go one step further and compare whole HotKeyAction values. Their equality would include the action, while the comment in checkRecorded says deliberately that the action is not compared, so that an action's own stored binding counts as taken. sameCombination has to remain a comparison of the key and the modifiers only.

checkRecorded stores the result of any_of in taken and then translates that bool into a ConfirmResult. A loop that returns ConfirmResult::conflict at the first match, and ConfirmResult::store after the last entry, needs neither the flag nor the conditional expression. any_of also stops at the first match, so no additional comparisons are made. An empty stored list still gives store for a complete binding. The incomplete test stays first, so a recorded entry without a key or without modifiers never reaches the comparison. There I write empty() instead of comparing size() with 0.

In modifiersHeld the rule for one modifier is split between a continue and a second condition. I name the two facts own and held and insert the modifier when held && !own. With left shift down and right shift pressed, own is true for shift, so shift is left out, as it is today. With left shift down and an ordinary key pressed, own is false and held is true, so shift is inserted. The only difference is that held is now computed even when own is true. That costs a few set look-ups over a short list of keys and has no side effect.

pressScanCode asks twice whether the usage exists, once to call press and once to build the return value. An early return false for an unknown code, followed by press and return true, keeps the two outcomes apart. The hot-key controller emits recorderChanged only when this function returns true, so that value must not change. I leave releaseScanCode alone, because it has nothing to report and its single condition is already direct.

bindingText starts with an empty QString, fills it with a prefix only when there are modifiers, and appends the key label at the end. I take the key label first and return it at once when there are no modifiers. What remains is the single case of labels joined by spaces, then a plus sign, then the key label. For alt and shift with some key, both versions give the alt label, a space, the shift label, "+" and the key label. An action without a key still returns noHotKey even when it has modifiers, because that check stays in front.

Nothing outside these function bodies has to change, as the signatures stay the same. The tests should pin the boundaries that the simpler forms rely on: scan codes 7, 8 and 9, the same modifiers in a different order, a subset of the modifiers, and right shift pressed while left shift is held. For the text, one binding without modifiers and one with two of them cover both return paths that follow the key check. Some of these cases probably have tests already, which still has to be checked before I add any.

@@ -15,12 +15,12 @@
 namespace app::hotkeys {
 
 std::optional<std::uint32_t> usageOfScanCode(std::uint32_t nativeScanCode) {
-  // A smaller code would wrap in the unsigned subtraction: 3 - 8 gives 4294967291.
-  if (nativeScanCode < 8) return std::nullopt;
+  // Scan code 8 would give 0, the table's mark for no code, and so match fn. A smaller code
+  // would wrap in the unsigned subtraction: 3 - 8 gives 4294967291.
+  if (nativeScanCode <= 8) return std::nullopt;
   const std::uint32_t evdev = nativeScanCode - 8;
   for (const KeyEntry& k : keyTable()) {
-    // Scan code 8 gives 0, the table's mark for no code, which would otherwise match fn.
-    if (k.evdev != 0 && k.evdev == evdev) return k.usage;
+    if (k.evdev == evdev) return k.usage;
   }
   return std::nullopt;
 }
@@ -31,8 +31,9 @@
     const std::vector<std::uint32_t> keys = enums::physicalKeys(m);
     // With left shift held, pressing right shift records no shift modifier, since both usages
     // belong to it.
-    if (std::ranges::find(keys, key) != keys.end()) continue;
-    if (std::ranges::any_of(keys, [&down](std::uint32_t k) { return down.contains(k); })) out.insert(m);
+    const bool own = std::ranges::find(keys, key) != keys.end();
+    const bool held = std::ranges::any_of(keys, [&down](std::uint32_t k) { return down.contains(k); });
+    if (held && !own) out.insert(m);
   }
   return out;
 }
@@ -45,8 +46,9 @@
 
 bool KeyRecorder::pressScanCode(std::uint32_t nativeScanCode) {
   const auto usage = usageOfScanCode(nativeScanCode);
-  if (usage) press(*usage);
-  return usage.has_value();
+  if (!usage) return false;
+  press(*usage);
+  return true;
 }
 
 void KeyRecorder::releaseScanCode(std::uint32_t nativeScanCode) {
@@ -54,29 +56,26 @@
 }
 
 bool sameCombination(const models::HotKeyAction& a, const models::HotKeyAction& b) {
-  if (a.key != b.key || a.modifiers.size() != b.modifiers.size()) return false;
-  // The sizes are equal by now, so containment one way is enough.
-  return std::ranges::all_of(a.modifiers, [&b](enums::KeyboardModifier m) { return b.modifiers.contains(m); });
+  // An OrderedSet compares by its members, whatever their order.
+  return a.key == b.key && a.modifiers == b.modifiers;
 }
 
 ConfirmResult checkRecorded(const models::HotKeyAction& recorded, const std::vector<models::HotKeyAction>& stored) {
-  if (!recorded.key || recorded.modifiers.size() == 0) return ConfirmResult::incomplete;
+  if (!recorded.key || recorded.modifiers.empty()) return ConfirmResult::incomplete;
   // The action is not compared, so an action's own stored binding counts as taken too.
-  const bool taken = std::ranges::any_of(stored, [&recorded](const models::HotKeyAction& s) {
-    return sameCombination(s, recorded);
-  });
-  return taken ? ConfirmResult::conflict : ConfirmResult::store;
+  for (const models::HotKeyAction& s : stored) {
+    if (sameCombination(s, recorded)) return ConfirmResult::conflict;
+  }
+  return ConfirmResult::store;
 }
 
 QString bindingText(const models::HotKeyAction& action, const QString& noHotKey) {
   if (!action.key) return noHotKey;
-  QString out;
-  if (action.modifiers.size() > 0) {
-    QStringList labels;
-    for (enums::KeyboardModifier m : action.modifiers) labels << keyLabel(enums::physicalKeys(m).front());
-    out = labels.join(u' ') + u'+';
-  }
-  return out + keyLabel(static_cast<std::uint32_t>(*action.key));
+  const QString key = keyLabel(static_cast<std::uint32_t>(*action.key));
+  if (action.modifiers.empty()) return key;
+  QStringList labels;
+  for (enums::KeyboardModifier m : action.modifiers) labels << keyLabel(enums::physicalKeys(m).front());
+  return labels.join(u' ') + u'+' + key;
 }
 
 }  // namespace app::hotkeys
